The checks on the benchmark report's "met" and "over" verdicts are weaker than they look. The word is searched for anywhere in the row, so "parameter" in a row's own label already satisfies "met". The suite also sees each verdict only one way, so a goal compared wrongly could go unnoticed. When one benchmark goes wrong, only a single surviving row is checked, and only for being present. Read the verdict as a word of its own, see every row that has a goal both within and over it, and hold the figures of unaffected benchmarks to their full rows when another fails.

The test named EveryFigureShownBesideItsGoalAndNoneFails holds the one full description of the table: a label for each row and the texts that the row has to contain. The loop after the table takes each row and calls row.find(part) for every text, the verdict included. That is right for a figure such as "0.110 fills", but it is too loose for a three-letter word.

The weakness shows with a label that contains those letters. "print, FBD parameter-list page" and "print, LAD parameter page" both contain "parameter", and "parameter" contains "met". Row() returns the label as part of the row, so the search for "met" succeeds before the verdict is reached. If the report printed "over" for such a page, or no verdict at all, the present loop would still accept it. The same kind of accident exists for "over", because the memory row says "MB over a 1-page job's" as ordinary text.

The second gap is that a fixed set of figures gives each row one fixed verdict. The scan of 260 blocks is shown at 0.110 fills against a goal of 0.25 fills, so it is met. Suppose the script compared the wrong field for that row, or always printed "met" there. Nothing in that test would notice, since no input asks for the other answer.

The third gap is in the failure cases. Each case ends by asking that the row named by stillShown is not empty. A row that survives with a wrong figure, or a different row that disappears, passes that check. The comment above the test promises that the other figures stay shown, and one non-empty row is thin evidence for that.

All three gaps need the same table, so I move it out of the test body into EveryRow(), directly after Row(). The entries can stay exactly as they are, because a returned initializer list takes the same nesting as the local vector did. By convention the verdict is the last text of a row that has a goal. The full-HD fill is only a yardstick and has no verdict.

For the verdict I want whole words, so Verdict() uses std::regex with word boundaries. It looks for "met" first and for "over" only if "met" is absent. That order matters for the memory row, where "over" is there whatever the verdict is, so the presence of "met" is what separates the two outcomes. I could instead take the last word of the line, but that would tie the tests to the exact layout of the row, which the table does not state.

I keep the plain substring search for all other texts. Demanding word boundaries around the figures would assume something about the characters printed next to them, and the tests have never claimed that. Only the two verdict words are ambiguous, so only they get the stricter reading.

The new test starts from EveryFigure() and gives each row with a goal a figure on the other side of it. For the 260-block scan I set fills to 0.3, which the row should show as "0.300 fills" with "over". For the 1000-block growth I set us_per_block to 0.135; with the 260-block scan's fastest repetition at 0.09 in these stand-ins, the ratio is 1.50 against a goal of 1.2, so "met" becomes "over". The start-up goes the other way: launch_s becomes 0.08, and its verdict turns from "over" to "met".

The expected verdict in that test is derived by reversing the last entry of the row, so the list of new figures does not repeat it. A row with a verdict but without a new figure stops the test through an assertion. That way a goal added to the table later cannot quietly miss the two-way check. SetFigure() also reports a field that it cannot find, because a misspelt run name would otherwise leave the old figure in place and give a confusing failure further on.

Some values need care. The exchange reports a rate against the line's rate, so worse means smaller: a ratio_to_floor of 0.5 should appear as "2.000 x line time". The memory run carries both the difference and the two peaks, so I raise mb_100_over_1 to 32 and peak_100_pages_mb to 32.0625 together, which keeps the figures consistent with a one-page peak of 0.0625. I choose values well past the goals wherever the table does not spell out the limit for that particular row. The status must still be 0, because an "over" is reported and does not fail the run.

For the failure cases, the rows to expect depend on which program was spoiled. I could add a program name to every case, but the spoil function already holds that information. UntouchedRows() compares the spoiled stand-ins with a fresh EveryFigure(): a program that is missing, ends differently or writes different JSON has its rows left out, and the rows of the rest are expected in full. ProgramOf() supplies the link from a row's label to the program behind it.

This deliberately makes no claim about the remaining rows of the spoiled program itself. A crash probably loses all of them, while one missing figure loses only its own row, and the stillShown check already covers the second kind where a case names such a row. So I keep that check next to the new one, and I correct its comment, since the named row can come from the same program.

The test that runs pairs of programs side by side changes only how the programs end, and their figures stay the same. It can therefore expect the whole of EveryRow() in place of two searches for "met", and both of those rows are in the table. The median test changes the editor program alone, so it gains the untouched rows of the others, which also shows that its repetitions do not disturb a neighbour's figure.

In ExpectRows() I report a missing row with ADD_FAILURE and go on to the next one, where the present loop stops at the first. With several tests sharing the helper, one broken run should name every row it lost. The main risk is that the script formats a larger figure differently from a small one; the expected texts follow the decimals that the table already uses, and for the 300-line scan I ask only for "120".

@@ -1,7 +1,8 @@
 // tools/bench-report.sh against a build folder of stand-in benchmark programs: small shell scripts that write
 // their figures as Google Benchmark writes them (--benchmark_out, JSON, one field a line) and then end as the
 // case asks (a crash, an exit status). What is checked is the report's verdict: figures over their goals
-// never fail it; a crash, a missing program, a missing figure or a benchmark's own error do, and say which;
+// never fail it, though each row says "over" or "met"; a crash, a missing program, a missing figure or a
+// benchmark's own error do, and say which, with the figures of the other benchmarks still shown;
 // the idle benchmarks are skipped, not failed, where Xvfb is missing; QuarnLAD's wall-time benchmarks run
 // beside QuarnFBD's.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -233,13 +235,12 @@
     return output.substr(at + 3, output.find('\n', at + 1) - at - 3);
 }
 
-TEST_F(BenchReport, EveryFigureShownBesideItsGoalAndNoneFails) {
-    Install(EveryFigure());
-    const Outcome o = Report();
-    EXPECT_EQ(o.status, 0) << o.output;
-    EXPECT_EQ(o.output.find("FAILED"), std::string::npos) << o.output;
-    // Each figure beside its goal, and whether it meets it: over its goal is shown, not failed.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> rows = {
+// A row of the table: its label and the texts it shows, the verdict ("met" or "over") last where it has a goal.
+using ShownRow = std::pair<std::string, std::vector<std::string>>;
+
+// The table the report makes of EveryFigure(): each figure beside its goal, and whether it meets it.
+std::vector<ShownRow> EveryRow() {
+    return {
         {"scan 260 blocks",
          {"0.110 fills", "26.0 us a scan", "0.100 us/block", "(goal <= 0.25 fills)", "met"}},
         {"scan 1000/260 per block", {"1.10", "(goal <= 1.2)", "met"}},
@@ -280,12 +281,95 @@
         {"LAD CPU share, monitoring ", {"0.017", "met"}},
         {"LAD CPU share, monitoring, pointer moving", {"0.047", "met"}},
     };
+}
+
+// The program whose figures the row with this label shows.
+std::string ProgramOf(const std::string& label) {
+    const std::pair<const char*, const char*> programs[] = {
+        {"scan ", "bench_fbd_sim"},
+        {"Write, ", "bench_fbd_transfer"},
+        {"Read, ", "bench_fbd_transfer"},
+        {"monitor poll, ", "bench_fbd_transfer"},
+        {"one exchange ", "bench_link_exchange"},
+        {"repaint ", "bench_fbd_editor"},
+        {"full-HD fill ", "bench_gdi"},
+        {"start-up, ", "bench_fbd_startup"},
+        {"CPU share, ", "bench_fbd_idle_cpu"},
+        {"print, FBD ", "bench_fbd_print"},
+        {"print, LAD ", "bench_lad_print"},
+        {"LAD scan ", "bench_lad_sim"},
+        {"LAD repaint ", "bench_lad_editor"},
+        {"LAD CPU share, ", "bench_lad_idle_cpu"},
+        {"LAD ", "bench_lad_transfer"}, // the rest of the LAD rows
+    };
+    for (const auto& [start, program] : programs)
+        if (label.rfind(start, 0) == 0)
+            return program;
+    ADD_FAILURE() << "no program known for the row " << label;
+    return "";
+}
+
+// The rows of the programs that `programs` leaves as EveryFigure() has them.
+std::vector<ShownRow> UntouchedRows(const StandIns& programs) {
+    const StandIns whole = EveryFigure();
+    std::vector<ShownRow> rows;
+    for (const ShownRow& row : EveryRow()) {
+        const std::string name = ProgramOf(row.first);
+        const auto it = programs.find(name);
+        if (it != programs.end() && it->second.ending == whole.at(name).ending &&
+            Json(it->second.runs) == Json(whole.at(name).runs))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+bool IsVerdict(const std::string& part) { return part == "met" || part == "over"; }
+
+// The row's verdict, as a word of its own ("parameter" holds a "met" too). "met" is looked for first: the
+// peak-memory row says "over" in its text whatever its verdict.
+std::string Verdict(const std::string& row) {
+    for (const char* word : {"met", "over"})
+        if (std::regex_search(row, std::regex(std::string("\\b") + word + "\\b")))
+            return word;
+    return "";
+}
+
+void ExpectRows(const std::string& output, const std::vector<ShownRow>& rows) {
     for (const auto& [label, parts] : rows) {
-        const std::string row = Row(o.output, label);
-        ASSERT_FALSE(row.empty()) << "no row " << label << "\n" << o.output;
-        for (const std::string& part : parts)
-            EXPECT_NE(row.find(part), std::string::npos) << "\"" << part << "\" not in: " << row;
-    }
+        const std::string row = Row(output, label);
+        if (row.empty()) {
+            ADD_FAILURE() << "no row " << label << "\n" << output;
+            continue;
+        }
+        for (const std::string& part : parts) {
+            if (IsVerdict(part)) {
+                EXPECT_EQ(Verdict(row), part) << row;
+            } else {
+                EXPECT_NE(row.find(part), std::string::npos) << "\"" << part << "\" not in: " << row;
+            }
+        }
+    }
+}
+
+// Gives a field another value in the program's runs whose names start with `run`.
+void SetFigure(StandIn& program, const std::string& run, const std::string& field, double value) {
+    bool found = false;
+    for (StandInRun& r : program.runs)
+        for (auto& [key, figure] : r.fields)
+            if (r.name.rfind(run, 0) == 0 && key == field) {
+                figure = value;
+                found = true;
+            }
+    EXPECT_TRUE(found) << "no " << field << " in " << run;
+}
+
+// Over its goal is shown, not failed.
+TEST_F(BenchReport, EveryFigureShownBesideItsGoalAndNoneFails) {
+    Install(EveryFigure());
+    const Outcome o = Report();
+    EXPECT_EQ(o.status, 0) << o.output;
+    EXPECT_EQ(o.output.find("FAILED"), std::string::npos) << o.output;
+    ExpectRows(o.output, EveryRow());
     // The short mode asks each program only for the figures of the table, briefly.
     EXPECT_NE(o.output.find("bench_fbd_sim --benchmark_filter=^ScanOfBlocks/(260|1000|4000)/0$"), std::string::npos);
     EXPECT_NE(o.output.find("--benchmark_filter=PacedPty"), std::string::npos);
@@ -317,19 +401,17 @@
     const Outcome o = Report();
     EXPECT_EQ(o.status, 0) << o.output;
     EXPECT_EQ(o.output.find("FAILED"), std::string::npos) << o.output;
-    EXPECT_NE(Row(o.output, "LAD Write, 60 lines (short form), pty").find("met"), std::string::npos)
-        << o.output;
-    EXPECT_NE(Row(o.output, "LAD CPU share, monitoring ").find("met"), std::string::npos) << o.output;
+    ExpectRows(o.output, EveryRow());
 }
 
 // Each way a benchmark can go wrong fails the report, names the benchmark and why, and leaves the other
-// figures shown.
+// benchmarks' figures shown as a report without a fault shows them.
 TEST_F(BenchReport, CrashesMissingProgramsAndMissingFiguresFailTheReport) {
     struct Case {
         const char* what;
         std::function<void(StandIns&)> spoil;
         std::string said;       // how its line under FAILED starts
-        std::string stillShown; // a row of another benchmark
+        std::string stillShown; // a row that stays, perhaps of the same program
         std::string why = "";   // and what the line ends with
     };
     const std::vector<Case> cases = {
@@ -402,6 +484,7 @@
         const std::string text = o.output.substr(line + 1, o.output.find('\n', line + 1) - line - 1);
         EXPECT_EQ(text.substr(text.size() - std::min(text.size(), c.why.size())), c.why) << text;
         EXPECT_FALSE(Row(o.output, c.stillShown).empty()) << o.output;
+        ExpectRows(o.output, UntouchedRows(programs));
     }
 }
 
@@ -460,8 +543,79 @@
     const Outcome o = Report();
     EXPECT_EQ(o.status, 0) << o.output;
     const std::string row = Row(o.output, "repaint 260 blocks at 1280x800");
+    ExpectRows(o.output, UntouchedRows(programs));
     EXPECT_NE(row.find("2.30 fills"), std::string::npos) << row;
     EXPECT_NE(row.find("met"), std::string::npos) << row;
+}
+
+// Every row with a goal, given a figure on the other side of it from EveryFigure()'s, says the other verdict;
+// the report passes all the same.
+TEST_F(BenchReport, EachVerdictTurnsWithItsFigure) {
+    struct Turn {
+        const char* label;
+        const char* run; // how the run's name starts
+        const char* field;
+        double value;
+        const char* shown;
+    };
+    const Turn turns[] = {
+        {"scan 260 blocks", "ScanOfBlocks/260/", "fills", 0.3, "0.300 fills"},
+        {"scan 1000/260 per block", "ScanOfBlocks/1000/", "us_per_block", 0.135, "1.50"},
+        {"scan 4000/260 per block", "ScanOfBlocks/4000/", "us_per_block", 0.099, "1.10"},
+        {"Write, 260 blocks, newer, pty", "BM_Write260_Newer_", "ratio", 1.3, "1.300"},
+        {"Read, 260 blocks, newer, pty", "BM_Read260_Newer_", "ratio", 1.3, "1.300"},
+        {"Write, 99 blocks, older, pty", "BM_Write99_Older_", "ratio", 1.3, "1.300"},
+        {"Read, 99 blocks, older, pty", "BM_Read99_Older_", "ratio", 1.3, "1.300"},
+        {"monitor poll, 260 blocks, pty", "BM_MonitorPoll260_", "ratio", 1.3, "1.300"},
+        // A rate against the line's: the smaller, the slower.
+        {"one exchange (mode read), pty", "BM_ModeRead_", "ratio_to_floor", 0.5, "2.000 x line time"},
+        {"repaint 260 blocks at 1280x800", "FullRepaint/", "fills", 3.52, "3.52 fills"},
+        {"start-up, launch to painted window", "BM_LaunchToPaintedWindow/", "launch_s", 0.08, "0.080 s"},
+        {"CPU share, simulating ", "BM_Idle", "cpu_share_simulating", 0.2, "0.200"},
+        {"CPU share, simulating, pointer moving", "BM_Idle", "cpu_share_simulating_moving", 0.2, "0.200"},
+        {"CPU share, monitoring ", "BM_Idle", "cpu_share_monitoring", 0.2, "0.200"},
+        {"CPU share, monitoring, pointer moving", "BM_Idle", "cpu_share_monitoring_moving", 0.2, "0.200"},
+        {"CPU share, editing, pointer moving", "BM_Idle", "cpu_share_editing_moving", 0.2, "0.200"},
+        {"print, FBD sheet page", "Print260Part/1/", "ms_per_page", 20, "20.00 ms a page"},
+        {"print, FBD parameter-list page", "Print260Part/2/", "ms_per_page", 20, "20.00 ms a page"},
+        {"print, FBD LCD page", "Print260Part/3/", "ms_per_page", 20, "20.00 ms a page"},
+        {"print, LAD ladder page", "BM_LadderPage/", "ms_per_page", 20, "20.00 ms a page"},
+        {"print, LAD parameter page", "BM_ParameterPage/", "ms_per_page", 20, "20.00 ms a page"},
+        {"print, LAD HMI page", "BM_HmiPage/", "ms_per_page", 8, "8.00 ms a page"},
+        {"print, LAD 100-page job's peak memory", "BM_PeakMemory", "mb_100_over_1", 32, "32.0 MB over"},
+        {"print, LAD 100-page job's peak memory", "BM_PeakMemory", "peak_100_pages_mb", 32.0625, "peaks 32.1"},
+        {"LAD scan of 300 lines", "BM_Scan300Lines", "us_per_scan", 120, "120"},
+        {"LAD repaint 300 lines at 1280x1024", "BM_LadderRepaint", "fills", 3.52, "3.52 fills"},
+        {"LAD Write, 60 lines (short form), pty", "BM_Write60_", "ratio", 1.3, "1.300"},
+        {"LAD Read, 60 lines (short form), pty", "BM_Read60_", "ratio", 1.3, "1.300"},
+        {"LAD Compare, 60 lines (short form), pty", "BM_Compare60_", "ratio", 1.1, "1.100"},
+        {"LAD monitor poll, pty", "BM_MonitorPoll_", "ratio", 1.3, "1.300"},
+        {"LAD CPU share, simulating ", "BM_LadIdle", "cpu_share_simulating", 0.2, "0.200"},
+        {"LAD CPU share, simulating, pointer moving", "BM_LadIdle", "cpu_share_simulating_moving", 0.04, "0.040"},
+        {"LAD CPU share, monitoring ", "BM_LadIdle", "cpu_share_monitoring", 0.2, "0.200"},
+        {"LAD CPU share, monitoring, pointer moving", "BM_LadIdle", "cpu_share_monitoring_moving", 0.2, "0.200"},
+    };
+    StandIns programs = EveryFigure();
+    std::vector<ShownRow> rows = EveryRow();
+    for (auto& [label, parts] : rows) {
+        if (!IsVerdict(parts.back())) // the yardstick has no goal
+            continue;
+        std::vector<std::string> turned;
+        for (const Turn& t : turns) {
+            if (label != t.label)
+                continue;
+            SetFigure(programs[ProgramOf(label)], t.run, t.field, t.value);
+            turned.push_back(t.shown);
+        }
+        ASSERT_FALSE(turned.empty()) << "no other figure for the row " << label;
+        turned.push_back(parts.back() == "met" ? "over" : "met");
+        parts = turned;
+    }
+    Install(programs);
+    const Outcome o = Report();
+    EXPECT_EQ(o.status, 0) << o.output;
+    EXPECT_EQ(o.output.find("FAILED"), std::string::npos) << o.output;
+    ExpectRows(o.output, rows);
 }
 
 // A tree configured without benchmarks has nothing to report: said, not failed.
